A dialog line can run past the text width when a command that only changes the typing speed, the mouth movement or the talk sound stands directly before or inside a word. The same happens with a brace text that names no command. The choice to wrap at a blank should count the letters on both sides of such an entry, so that authors can change speed mid-sentence without spoiling the line.

At a blank, wrap_at_blank counts the characters of the next word in `word`, and the line is then measured with the blank and that word included. The loop stops at a blank or at any entry for which is_command is true. That test only looks for a brace at each end and a length above one, so `{speed:2}`, `{tgm}` and a misspelt command all count as the end of a word. None of them moves the text to another line, so the letters after them still land on the current line although they were never counted. Since blanks are the only place where lines wrap by themselves, nothing corrects this later in the word.

With "Hello" shown as [0, 5) and the text continuing as a blank, `{speed:2}` and "you", the present loop meets the command first and leaves `word` at 0. The measured span is [0, 6), just "Hello" and the blank, so the line can look as if it fits when "you" does not. With the new count `word` is 3 and the span is [0, 9), the same as for "Hello you" without a command. For a command inside a word, as in "sl{speed:2}ow", the present count is 2 and the new one is 4.

I don't want to pass over every command, because some of them really do end what belongs on this line. After a break or `{clear}` the following text starts on a new line, so counting it would cause needless wraps. Waits and `{p}` are less obvious, because typing can continue on the same line after them. If the text behind a wait forced a wrap at the blank before it, a full box would probably scroll its top line away before the player has pressed anything. I therefore keep both as word ends, which is how the loop treats them today.

That gives two small helpers beside is_break and is_wait: one names the entries that end a word, the other counts the display characters up to such an entry. The alternative is to list the harmless commands and skip those, but then a brace text that names no command would need its own case, as would any `{speed:N}`. Listing the entries that end a word is shorter, and everything else in braces is passed over without being counted. Commands have no display character, so leaving them out of the count keeps the span in step with the styled text. A lone "{" is not a command by is_command and still counts as one letter.

A test should use a width where "Hello you" wraps but "Hello " fits, and check that placing `{speed:2}` or `{tgm}` before or inside "you" gives the same line spans as the plain text. An unknown brace text deserves the same check. A further case should pin that `{br}` or `{w}` right after the blank still leaves `word` at 0, so the blank is judged on its own there.

@@ -72,6 +72,24 @@
 bool is_break(const std::string& e) { return e == "{br}" || e == "{break}" || e == "{sub_break}"; }
 bool is_wait(const std::string& e) { return e == "{w}" || e == "{wait}"; }
 bool is_punctuation(const std::string& e) { return e == "." || e == "," || e == ";" || e == "!" || e == "?"; }
+
+// Whether the entry ends the word before it. What follows a break or "{clear}" stands on another
+// line. What follows a wait or "{p}" may share the line, but wrapping for it would scroll the box
+// before the typing has even stopped there.
+bool ends_word(const std::string& e) {
+  return e == " " || e == "{clear}" || e == "{p}" || is_break(e) || is_wait(e);
+}
+
+// The number of display characters in the word that starts at entry `at`. Other commands, and brace
+// texts that name none, show nothing and leave the word on its line, so they are passed over
+// without being counted: "sl{speed:2}ow" gives 4.
+std::size_t next_word_chars(const std::vector<std::string>& entries, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < entries.size() && !ends_word(entries[at]); ++at) {
+    if (!is_command(entries[at])) ++count;
+  }
+  return count;
+}
 
 // The number of "{speed:N}", N digits with an optional fraction.
 std::optional<double> speed_command(const std::string& e) {
@@ -425,15 +443,10 @@
 }
 
 void Dialog::wrap_at_blank(bool sound) {
-  std::size_t word = 0;
-  // Looks ahead over the next word, up to a blank or a command, so the choice to wrap falls before
-  // its first letter shows. Blanks are the only place lines wrap by themselves; a word wider than
-  // the line is not broken.
-  for (std::size_t i = text_index_ + 1; i < text_commands_.size(); ++i) {
-    const std::string& e = text_commands_[i];
-    if (e == " " || is_command(e)) break;
-    ++word;
-  }
+  // Looks ahead over the next word, through any command that leaves it on this line, so the choice
+  // to wrap falls before its first letter shows. Blanks are the only place lines wrap by
+  // themselves; a word wider than the line is not broken.
+  const std::size_t word = next_word_chars(text_commands_, text_index_ + 1);
   const TextIndex line = text_indices_.back();
   // The slice takes in the blank and the word: "Hello" as [0, 5) followed by "you" measures [0,
   // 9).
